Tag attributes without a value are not read properly. In `<img ismap src="a.png">` the name `ismap` is merged into the next one, so the parsed attributes hold a key "ismap src" and no `src` at all. In `<td width="5" nowrap>` the `nowrap` is silently dropped. Attribute names that stand alone before, between or after quoted attributes should appear in the parsed attributes with an empty value, and the attribute behind them should keep its own name. A lone name must not replace a value already given, and a closing "/" is not an attribute.

`ParseSpacedAttributes` cuts the argument text into tokens and looks for the first "=" in each. When there is one, everything in front of it, trimmed, becomes the key. When there is none, the token is ignored. Neither branch allows for a name that has no value, although `ismap`, `nowrap` and `noshade` are ordinary in the kind of HTML this reads.

The merged key comes from the joining rule. A piece that does not end in a quote is joined with the next one, so that a quoted value with spaces in it stays whole. A lone name does not end in a quote either, so it is joined with the attribute behind it. The text in front of "=" then holds two or more words, and the present code takes them all as one name.

Take the arguments `ismap src="a.png"`. The first piece is `ismap`, which ends in "p", so the token grows to the whole text and "=" is found at index 9. Today the map gets one entry, "ismap src" with the value "a.png", and a lookup of "src" finds nothing. That is the worse half of the problem, because a harmless flag costs the tag a real attribute. With the new lines, `LastWordStart` returns 6 for "ismap src", so the key is "src" with "a.png", and "ismap" goes in with an empty value.

For `width="5" nowrap` the first token ends in a quote and is stored correctly. The second token is `nowrap`, the search for "=" reaches its end, and nothing happens. The new `else` branch hands that token to `AddBareAttributes`, so the map holds "width" with "5" and "nowrap" with an empty value.

I leave the joining rule alone. Ending a token at every piece without a quote would break values such as `alt="two words"`, and telling the cases apart while joining would need a quote state that this loop deliberately does without. Splitting the text in front of "=" afterwards is enough, since the name that owns the value is always the last word there. It also means that an unquoted value still takes the pieces after it, so `width=5 nowrap` keeps giving "width" the value "5 nowrap", as callers get today.

Tokens without "=" need some care, because not all of them are names. In `alt="say 'hi' to them"` the piece `'hi'` ends in a quote, so the token stops there and the next one is `to them"`. Today that remainder is dropped. If I simply took its words, "to" would turn up as an attribute. A list of bare names never holds a quote character, so `AddBareAttributes` returns at once when it finds one, and this tag still gives only "alt" with the value "say 'hi".

The slash is the other false name. In `src="a.png" /` the last token is just "/", and it must not become a key. I strip trailing slashes from each bare word and skip the word when nothing remains. The same step turns `nowrap/` into "nowrap", which is what the author of such a tag means. A slash in the name that owns a value is not touched.

Duplicates need a decision as well. `QMap::insert` overwrites, and `ParseAttributes` is documented as letting a later duplicate win. For `width="5" width`, the second `width` is ignored today and the map holds "5". Letting a word without a value erase that would be a loss for existing callers, so a bare name is inserted only when its key is absent. In the opposite order, `width width="5"`, the empty entry goes in first and the later insert overwrites it, so the value survives both ways. I read the documented rule as being about duplicates that bring a value.

Words are separated at any white space, using `IsSpace` from the text header, which agrees with the `trimmed` calls around it. That agreement matters for the loop in `AddBareAttributes`: after trimming, the last character is never white space, so each round removes at least one character and the loop ends. Walking from the back lets `LastWordStart` serve both the loop and the split in front of "=". The order in which the words go in makes no difference, because they all carry the same empty value. In `ParseAttributes`, CRLF is already a space by then, so a name on a line of its own needs nothing further, and I only say so in the comment there.

Both kinds of key should be spelled the same way, so the choice between a shared common name and a freshly lower-cased one moves into `AttributeKey`. I also add `nowrap`, `noshade`, `ismap` and `compact` to `kNames`, since these names now become keys in their own right and would otherwise be allocated for every tag that carries them. This changes no result, only where the string comes from.

The parser's `FillAttributes` passes its raw arguments straight to `ParseAttributes`, so whatever consumes a tag's attributes sees the additional keys. Code that looks up a name is probably unaffected, apart from now finding an attribute that used to be merged away. Code that iterates over the map would meet entries with empty values, and that still has to be checked. The signature of `ParseAttributes` stays as it is.

Tests should pin the two examples above, a name between two quoted attributes, several bare names in a row, and upper case such as `NOWRAP` giving "nowrap". They should also cover `width="5" width` keeping "5", a lone "/" adding nothing, and the `alt="say 'hi' to them"` case adding no stray key. A CRLF between `ismap` and `src="a.png"` should give the same map as a space. Finally, `src = "a.png"` is worth a check: the text in front of "=" is trimmed before it is split, so the key is still "src".

@@ -35,6 +35,14 @@
   return text;
 }
 
+// Where the last word of `text` starts: the index behind its last white space character, or 0
+// when it holds none.
+int LastWordStart(QStringView text) {
+  int start = int(text.size());
+  while (start > 0 && !IsSpace(text[start - 1])) --start;
+  return start;
+}
+
 // The lower-cased name of an attribute, when it is one of the common ones, shared instead of
 // allocated for every tag that names it; null otherwise. `name` is trimmed; only plain letters
 // match, whose lower case toLower gives as well.
@@ -44,7 +52,8 @@
       QStringLiteral("height"), QStringLiteral("align"),  QStringLiteral("color"),
       QStringLiteral("size"),   QStringLiteral("face"),   QStringLiteral("name"),
       QStringLiteral("style"),  QStringLiteral("class"),  QStringLiteral("title"),
-      QStringLiteral("border"), QStringLiteral("classid")};
+      QStringLiteral("border"), QStringLiteral("classid"), QStringLiteral("nowrap"),
+      QStringLiteral("noshade"), QStringLiteral("ismap"), QStringLiteral("compact")};
   for (const QString& known : kNames) {
     if (known.size() != name.size()) continue;
     int i = 0;
@@ -54,7 +63,33 @@
   return nullptr;
 }
 
-// Attribute parsing once CRLF has become a space.
+// The key of the attribute called `name`, which is trimmed.
+QString AttributeKey(QStringView name) {
+  const QString* common = CommonAttributeName(name);
+  return common ? *common : TrimmedLower(name, false);
+}
+
+// Adds every word of `words`, a text without "=", as an attribute with an empty value. A name
+// that has an entry already keeps it, so that a bare name never erases a value. The "/" that
+// closes a tag is no part of a name. A text with a quote in it is not a list of names but the
+// rest of a value that was cut behind an inner quote; it adds nothing.
+void AddBareAttributes(QStringView words, QMap<QString, QString>& attributes) {
+  if (FindAny<u'"', u'\''>(words.begin(), words.end()) != words.end()) return;
+  // From the last word to the first; the order does not matter, since all values are the same.
+  for (words = words.trimmed(); !words.isEmpty(); words = words.trimmed()) {
+    const int start = LastWordStart(words);
+    QStringView word = words.mid(start);
+    words = words.left(start);
+    while (!word.isEmpty() && word.back() == QLatin1Char('/')) word.chop(1);
+    if (word.isEmpty()) continue;
+    const QString key = AttributeKey(word);
+    if (!attributes.contains(key)) attributes.insert(key, QString());
+  }
+}
+
+// Attribute parsing once CRLF has become a space. The last word in front of a "=" names the
+// value behind it; the words before that one, and those of a token without "=", are attributes
+// without a value.
 void ParseSpacedAttributes(QStringView args, QMap<QString, QString>& attributes) {
   // Pieces are separated by single spaces, and joining pieces puts back exactly the space that
   // separated them, so every token is the span args[begin, end) and is never copied.
@@ -82,14 +117,18 @@
     begin = p < 0 ? size : std::min(p, size);
     end = pieceEnd();
     // A piece that does not end in a quote is joined with the next one, so that quoted values
-    // with spaces stay whole (and an unquoted value swallows the pieces after it).
+    // with spaces stay whole (and an unquoted value swallows the pieces after it). A name
+    // without a value is joined with the attribute behind it, and split off again below.
     while (p > 1 && !IsQuote(data[p - 2])) end = pieceEnd();
     const int equals = int(FindAny<u'='>(data + begin, data + end) - data);
     if (equals < end) {
-      const QStringView name = QStringView(data + begin, equals - begin).trimmed();
-      const QString* common = CommonAttributeName(name);
-      attributes.insert(common ? *common : TrimmedLower(name, false),
+      const QStringView names = QStringView(data + begin, equals - begin).trimmed();
+      const int nameStart = LastWordStart(names);
+      AddBareAttributes(names.left(nameStart), attributes);
+      attributes.insert(AttributeKey(names.mid(nameStart)),
                         TrimmedLower(QStringView(data + equals + 1, end - equals - 1), true));
+    } else {
+      AddBareAttributes(QStringView(data + begin, end - begin), attributes);
     }
   } while (end > begin && p >= 0);
 }
@@ -111,7 +150,8 @@
 }
 
 void ParseAttributes(QStringView rawArgs, QMap<QString, QString>& attributes) {
-  // CRLF becomes a space first; most argument texts hold none and are parsed where they stand.
+  // CRLF becomes a space first, so that a name without a value may stand on a line of its own;
+  // most argument texts hold none and are parsed where they stand.
   if (!rawArgs.contains(QLatin1Char('\r'))) {
     ParseSpacedAttributes(rawArgs, attributes);
     return;
